Maps that place objects from object templates load with most of their data missing. An object that names a `.tx` file in its `template` attribute gets only what the map itself writes, so its name, type, size, gid and custom properties are lost and its "y" is computed as if the height were 0. Such objects should come out complete, with their own values taking precedence and the gid valid for the map's tilesets. A template that cannot be used should be logged and leave the map loadable. The data that templates add to one map must stay bounded.

The object reader builds each dictionary purely from the `<object>` element in the map. It asks that element for "name", "type" or "class", "height", "width" and "gid", and a missing attribute simply gives no key. The `template` attribute is never looked at, so an object placed from a template, which normally carries little more than a position, arrives almost empty. Nothing is logged either, so the loss is silent.

The wrong "y" is the worst part, because it is a plausible number rather than a missing one. The code computes `mapHeightPx - y - h`, and `h` stays 0 when the element has no height. Take a map 320 pixels high and an object with x="64", y="48" and a template that says name="crate", type="pushable", width="32", height="32" and gid="3". Today the dictionary holds only x "64" and y "272". The correct lower edge is 320 - 48 - 32 = 240.

There is a consequence for game code as well. `TMXObjectGroup::getObject` looks an object up by its "name" entry, so an object whose name lives in the template cannot be found by name at all.

The rule I want is that the object's own attribute wins and the template fills in what is absent. An attribute that is present but empty counts as present, in line with how the existing code tests for the attribute and not for its text. The type needs a little more care, because `type` and `class` are two spellings of one value. Both spellings on the object have to be tried before either one on the template, otherwise a template's `type` would override an object's own `class`. The position is the exception: x and y always come from the object, since a template has no place on a map.

Custom properties follow the same rule with very little code. `StringDict::set` replaces a value and keeps the key's original position, so I can start from a copy of the template's properties and read the object's own on top. A template with speed "2" and colour "red", used by an object with speed "5", gives speed "5" and then colour "red". The loop that copies properties into the dictionary uses `insert`, so a property called "y" still cannot replace the computed one, wherever it was written.

The gid cannot simply be copied. The number in a template file counts from the tileset element inside that file, while the game expects a gid in the map's numbering. If the template lists its tileset at firstgid 1 and the map lists the same tileset at 101, then the template's 3 has to become 103. The flip flags in the top bits must be set aside before the arithmetic and put back afterwards, so 2147483651, which is 3 with the horizontal flip, becomes 2147483751. A gid written on the object itself is already in the map's numbering and passes through unchanged.

To translate the number I need to know which tilesets the map refers to. `TMXTilesetInfo` does not record the path of an external tileset, and I don't want to widen a public struct for something only the reader needs. The reader therefore notes each external tileset's path and first gid as it meets it. It does so before trying to load the file, because the numbering holds even when the tileset turns out to be unreadable. `read` handles every tileset before it calls `readLayers`, so the list is complete by the time any object is read, and a comment there should say that the order matters.

Comparing those paths needs one spelling per file. A map in "maps/" reaches a tileset as "maps/../tiles/a.tsx", while a template in "templates/" reaches it as "templates/../tiles/a.tsx". `lexically_normal` from the standard library reduces both to "tiles/a.tsx" without touching the disk. I use the normalised form only for comparison and as a lookup key. Files are still opened through the joined path, exactly as external tilesets are, so that whatever path resolution `FileUtils` applies sees the same kind of name in both cases.

If the map does not list the template's tileset, no gid can be right. I considered adding the tileset to the map at that point, but this would invent a gid range the file never assigned, and the map's tileset list would no longer match what the author wrote. Leaving out the gid and logging the reason is more honest, and the object still gets its name, type, size and properties.

A template that cannot be read, has the wrong root element, contains no object or has a bad gid should not cost the whole map. External tilesets already set the precedent: the failure is logged and the map's own data is kept. I follow it here, so objects of a broken template come out with just their own attributes, which is what they get today. A non-numeric height in a template takes the existing path for such objects: the object is logged and skipped.

One template is typically used by many objects, so each file is read once per map and kept for the duration of the parse. A failed load is remembered too, which means a missing file is logged only for the first object that names it instead of for every object. I keep the parsed document alive next to a pointer to its `<object>`, so attribute lookups on the template work the same way as on the map's own elements and no second representation is needed.

Templates also bring a kind of growth that the map's own XML does not have: a short `<object>` can pull in a long list of properties, over and over. The opening comment promises that a file cannot make us allocate beyond the limits, so this needs a ceiling. Each use of a template books the approximate size of what it can copy, and a map whose total passes 64 MiB is refused through the usual `ParseError`. That check has to sit outside the handler for unreadable templates, because it concerns the map and not one file. `TMXLimits` is public and declared elsewhere, so the ceiling is a constant in the reader. A template that costs about a kilobyte could still be used some 65,000 times.

For objects without a `template` attribute nothing should change. With no template, the lookups reduce to reading the same attributes and setting the keys in the same order, and the properties start from an empty dictionary as before. Existing callers of `loadTMXFile` and `parseTMX` keep their signatures. The one visible difference on old input is for maps that do name templates, which now get fuller dictionaries, or a logged error where the file is missing.

A test should pin down the crate example with its y of "240" and gid "103", and the flipped variant. It should also check that an object's own height="16" gives y "256" with the template's width still present, that an overridden property keeps the template's position, and that an own `class` beats the template's `type`. On the failure side, a missing template used by two objects should log once for the template itself and leave both objects with their own attributes, and a tileset unknown to the map should remove only the gid.

@@ -1,5 +1,6 @@
 // The TMX reader: XML through the engine's gate, tile data decoded with explicit size checks so
-// that a hostile file can neither over-read nor make us allocate beyond the limits.
+// that a hostile file can neither over-read nor make us allocate beyond the limits. Tilesets and
+// object templates may live in files of their own, which are read along with the map.
 #include <zlib.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/effects/TMXTiledMap.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Carries the reason for a failure out of the reading helpers. readTileset() catches it for an
-// external tileset, parseTMX() for the map as a whole, and both put the message in the log.
+// external tileset, findTemplate() for an object template and parseTMX() for the map as a whole,
+// and each puts the message in the log.
 struct ParseError {
     std::string message;
 };
@@ -81,6 +85,13 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (name.empty() || name.front() == '/' || dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One spelling per file, worked out from the text alone: "maps/../tiles/a.tsx" and
+// "tiles/./a.tsx" both give "tiles/a.tsx". For comparing paths that were reached from different
+// directories; files are opened by the path as joinPath() gives it.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 // Keeps the trailing slash: "maps/level.tmx" gives "maps/", and a bare "level.tmx" gives an empty
@@ -244,11 +255,32 @@
 
 // --- elements ------------------------------------------------------------------------------
 
+// What object templates may add to one map, over all the objects that use them.
+constexpr size_t kMaxTemplateBytes = size_t(64) << 20;
+
+// An object template (.tx file): the values an object of the map takes where it has none itself.
+struct ObjectTemplate {
+    std::unique_ptr<TiXmlDocument> doc;    // owns `object`
+    const TiXmlElement* object = nullptr;  // null when the file is of no use
+    std::string gid;                       // in the map's numbering; empty for no tile
+    StringDict properties;
+    size_t bytes = 0;                      // roughly what one use copies into an object
+};
+
+// Where the gids of a tileset with a file of its own begin in the map.
+struct ExternalTileset {
+    std::string path;  // as normalPath() gives it
+    uint32_t firstGid;
+};
+
 struct Reader {
     const TMXLimits& limits;
     TMXMapInfo& map;
     std::string baseDir;
     size_t totalTiles = 0;
+    size_t templateBytes = 0;
+    std::vector<ExternalTileset> externalTilesets{};    // file order
+    std::map<std::string, ObjectTemplate> templates{};  // by normalPath(); unusable ones as well
 
     void readProperties(const TiXmlElement* parent, StringDict& out) {
         for (auto* ps = parent->FirstChildElement("properties"); ps; ps = ps->NextSiblingElement("properties"))
@@ -295,6 +327,8 @@
             // An external tileset that cannot be read only costs its images: the map's data is
             // still whole.
             std::string path = joinPath(baseDir, source);
+            // Noted before the file is read: the numbering holds even if the images are lost.
+            externalTilesets.push_back({normalPath(path), info.firstGid});
             auto doc = loadXmlFile(path);
             const TiXmlElement* root = doc ? doc->RootElement() : nullptr;
             if (!root || std::strcmp(root->Value(), "tileset") != 0) {
@@ -405,8 +439,90 @@
         map.layers.push_back(std::move(layer));
     }
 
-    // Turns each object into a dictionary of strings. Attributes that are absent get no key,
-    // except y, which is always written.
+    // The map's gid for the tile a template shows. The number in the template counts from the
+    // tileset listed there, so it is moved to where the map has the same tileset: 3 from a first
+    // gid of 1 becomes 103 when the map starts that tileset at 101. Flip flags are kept. Empty
+    // when there is no tile or the map does not list the tileset.
+    std::string templateGid(const TiXmlElement* root, const TiXmlElement* object, const std::string& path) {
+        const uint32_t raw = uint32_t(attrInt(object, "gid", 0, 0, 0xFFFFFFFFll));
+        const uint32_t flags = raw & kTMXFlagsMask;
+        const uint32_t id = raw & ~kTMXFlagsMask;
+        if (id == 0) return "";
+        const TiXmlElement* ts = root->FirstChildElement("tileset");
+        if (!ts) fail("the object has a gid but the file has no <tileset>");
+        const uint32_t first = uint32_t(attrInt(ts, "firstgid", 1, 1, 0x0FFFFFFF));
+        if (id < first) fail("the object's gid lies before the tileset");
+        const std::string source = joinPath(dirOf(path), attrStr(ts, "source"));
+        const std::string wanted = normalPath(source);
+        for (auto& known : externalTilesets) {
+            if (known.path != wanted) continue;
+            // Both parts are below 2^28, so the sum cannot wrap, only run into the flag bits.
+            const uint32_t mapped = known.firstGid + (id - first);
+            if (mapped & kTMXFlagsMask) fail("the object's gid is out of range");
+            return std::to_string(mapped | flags);
+        }
+        logError("TMX: object template \"%s\" uses tileset \"%s\", which the map does not list; its objects get no gid",
+                 path.c_str(), source.c_str());
+        return "";
+    }
+
+    void readTemplate(const std::string& path, ObjectTemplate& t) {
+        auto doc = loadXmlFile(path);
+        const TiXmlElement* root = doc ? doc->RootElement() : nullptr;
+        if (!root || std::strcmp(root->Value(), "template") != 0) fail("not a readable template file");
+        const TiXmlElement* object = root->FirstChildElement("object");
+        if (!object) fail("the file has no <object>");
+        t.gid = templateGid(root, object, path);
+        readProperties(object, t.properties);
+        for (auto* a = object->FirstAttribute(); a; a = a->Next())
+            t.bytes += sizeof(StringDict::Entry) + std::strlen(a->Value());
+        for (auto& [k, v] : t.properties) t.bytes += sizeof(StringDict::Entry) + k.size() + v.size();
+        t.doc = std::move(doc);
+        t.object = object;
+    }
+
+    // The template an object names, or null when it names none or the file is of no use. Each file
+    // is read once, and its failure logged once, however many objects name it.
+    const ObjectTemplate* findTemplate(const TiXmlElement* o) {
+        const std::string source = attrStr(o, "template");
+        if (source.empty()) return nullptr;
+        const std::string path = joinPath(baseDir, source);
+        auto [it, isNew] = templates.try_emplace(normalPath(path));
+        ObjectTemplate& t = it->second;
+        if (isNew) {
+            try {
+                readTemplate(path, t);
+            } catch (const ParseError& e) {
+                // Like an external tileset, a bad template does not cost the map.
+                logError("TMX: object template \"%s\": %s; its objects keep only their own attributes",
+                         path.c_str(), e.message.c_str());
+                t = ObjectTemplate{};
+            }
+        }
+        if (!t.object) return nullptr;
+        // A few bytes in the map can copy a whole template, so the copies are counted. Going over
+        // is an error of the map, hence outside the try block.
+        templateBytes += t.bytes;
+        if (templateBytes > kMaxTemplateBytes) fail("object templates add too much data");
+        return &t;
+    }
+
+    // The object's own attribute, or its template's where it has none. `t` may be null.
+    static const char* objectAttr(const TiXmlElement* o, const ObjectTemplate* t, const char* name) {
+        const char* own = attr(o, name);
+        return own || !t ? own : attr(t->object, name);
+    }
+
+    // `type` is preferred and `class` is the alternative spelling. Both are tried on the object
+    // before the template, so that an object's `class` beats a template's `type`.
+    static const char* objectType(const TiXmlElement* o, const ObjectTemplate* t) {
+        if (const char* type = attr(o, "type")) return type;
+        if (const char* cls = attr(o, "class")) return cls;
+        return t ? objectType(t->object, nullptr) : nullptr;
+    }
+
+    // Turns each object into a dictionary of strings. Attributes that neither the object nor its
+    // template has get no key, except y, which is always written.
     void readObjectGroup(const TiXmlElement* el) {
         TMXObjectGroupInfo group;
         group.name = attrStr(el, "name");
@@ -417,16 +533,16 @@
         const double mapHeightPx = double(map.height) * double(map.tileHeight);
         for (auto* o = el->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
             StringDict d;
-            // `type` is preferred and `class` is the alternative spelling; either way the value is
-            // stored under "type".
-            std::string type = attrStr(o, "type", attrStr(o, "class"));
-            const char* name = attr(o, "name");
-            if (name) d.set("name", name);
-            if (attr(o, "type") || attr(o, "class")) d.set("type", type);
+            const ObjectTemplate* tpl = findTemplate(o);
+            if (const char* name = objectAttr(o, tpl, "name")) d.set("name", name);
+            // Stored under "type" whichever spelling the file uses.
+            if (const char* type = objectType(o, tpl)) d.set("type", type);
             double x = 0, y = 0, h = 0;
+            // The position is always the object's own, as a template has no place on a map. The
+            // height may be the template's, and the flip below needs it.
             const char* xs = attr(o, "x");
             const char* ys = attr(o, "y");
-            const char* hs = attr(o, "height");
+            const char* hs = objectAttr(o, tpl, "height");
             // Only this object is dropped, while a bad integer attribute elsewhere in the map
             // fails the whole file.
             if ((xs && !parseNumber(xs, x)) || (ys && !parseNumber(ys, y)) || (hs && !parseNumber(hs, h))) {
@@ -439,10 +555,16 @@
             // down to its upper edge. In a map 320 pixels high, y = 48 with height 32 becomes 320
             // - 48 - 32 = 240.
             d.set("y", formatNumber(mapHeightPx - y - h));
-            if (const char* w = attr(o, "width")) d.set("width", w);
+            if (const char* w = objectAttr(o, tpl, "width")) d.set("width", w);
             if (hs) d.set("height", hs);
+            // The object's own gid is in the map's numbering already; the template's has been
+            // translated to it.
             if (const char* g = attr(o, "gid")) d.set("gid", g);
+            else if (tpl && !tpl->gid.empty()) d.set("gid", tpl->gid);
+            // The object's properties are read over the template's, replacing those of the same
+            // name in their place.
             StringDict props;
+            if (tpl) props = tpl->properties;
             readProperties(o, props);
             // insert() leaves existing keys alone, so a custom property called "y" or "name"
             // cannot replace the value set from the object's attributes.
@@ -481,6 +603,8 @@
         if (map.width <= 0 || map.height <= 0) fail("map size must be positive");
         if (map.tileWidth <= 0 || map.tileHeight <= 0) fail("tile size must be positive");
         readProperties(root, map.properties);
+        // All tilesets come before the layers, because the gids of object templates are translated
+        // with them.
         for (auto* ts = root->FirstChildElement("tileset"); ts; ts = ts->NextSiblingElement("tileset"))
             readTileset(ts);
         readLayers(root);
